Several sound player tests pass even when the player misbehaves. A lower alarm that wrongly replaces a higher one goes unnoticed, level zero is never tried on a held alarm in the test named for it, and an invalid level is judged only by how many calls it causes and how the second one ends. Whether an alarm still waiting to be taken up outranks later events depends on thread timing, and missing-file reporting is tried with one file. These tests should fail on such faults, deterministically, while the player as it stands still passes.

The player's rules are strict. While a looped level holds, or waits to be taken up, an event's lower level is dropped. Level zero and the operator's own requests replace whatever sounds. These tests are meant to guard those rules, but several of them would accept a player that breaks one. The weakness lies in the tests, so I leave the player alone and make the checks discriminate.

The clearest case is the looped-level test. While `SOUND_FAILURE` holds, it requests `SOUND_ALERT` and then `SOUND_ATTENTION` with no `Advance` between them. The sound thread waits in a fake hold step during both requests, so it can only act on what is recorded after the second one.

Suppose the player wrongly accepts `SOUND_ALERT`. The recorded level becomes 4, then `SOUND_ATTENTION`, which is 6, replaces it, and the next step plays the attention file. A correct player drops level 4 and also plays the attention file at that step. The output calls are identical, so the request for `SOUND_ALERT` proves nothing.

I separate the two requests with a hold of 500 ms and read `GetSound()` right after the lower one. With the faulty player it returns `SOUND_ALERT` where `SOUND_FAILURE` is expected, and the next step also plays a file that does not belong in the list. `GetSound()` is the right probe, because its contract is the level last asked for and not dropped.

In the same stretch I add a chime against `SOUND_ALERT`. The levels 3 and 4 are where one-shot sounds end and looped ones begin, so this is the boundary at which a wrong comparison or a wrong looped flag would show. I split each of the two existing waits of 1000 ms into two of 500 ms. The total fake time stays the same, so the stamps the test expects afterwards do not move. It also avoids relying on how long `SOUND_ALERT` holds beyond what the test already needs.

The test for requests not yet taken up has a different problem. Its own comment admits that the thread may or may not have taken the alarm up when the chime arrives. Both outcomes are correct, so the test must accept both, but this means that a given run may exercise only the comparison with a held level and never the comparison with a waiting one.

The fake clock offers a deterministic way to get a waiting request. If a chime already holds, the thread is blocked in a step until `Advance` moves the time. I start `SOUND_LOSS_DEVICE` at 2100, advance to 3100 and request `SOUND_ALARM`, then `SOUND_ATTENTION` and `SOUND_RECOVERY_DEVICE`. The alarm cannot have been taken up, because the current step ends at 3200. The expected calls are the chime at 2100 and the looped alarm at 3200. A player that compares only with the held chime would let `SOUND_ATTENTION` through, and `GetSound()` would reveal it at once.

I add the mirror case as well. With the alarm holding at 4100, I request `SOUND_OFF`, `SOUND_ATTENTION` and `SOUND_NEW_DEVICE` within one step. The waiting level zero cancels the alarm's rank, so the attention level is accepted, and the chime must then give way to it. The single expected call is the attention file at 4200. An explicit sleep or a retry loop could not give the same guarantee, since real time says nothing about whether the thread has run. I keep the racy first case, because it is still a valid check, and point its comment to the deterministic one.

The operator test claims that the sound test and level zero both override a held alarm. By the time it requests `SOUND_OFF`, however, the operator's `SOUND_FAILURE` has already replaced the alarm. A player that refuses level zero only during `SOUND_ALARM` would pass. I let a new alarm take over from the tested level first, so the stop at 3100 really ends an alarm that has been playing since 2100.

Before that alarm, an event for `SOUND_ALERT` has to give way to the operator's level, because `SOUND_FAILURE` is looped whoever asked for it. Here I can put the alarm request straight after it, since `GetSound()` is read in between. I also try an operator's chime on a held alarm. That is the widest gap in rank and the first operator request in this test for a one-shot file. The alarm starts at 4000, the chime replaces it at 5100 and stops at 6200, which is the usual 1100 ms after its start.

The level-zero and invalid-level test is loose in another way. It checks that there are two calls and that the second ends in a stop, but it never looks at the first call or at either stamp. After the repeated request it checks only that there is one call, although the comment says that the output is stopped again. One wrong play there would pass. I compare the complete calls instead. Each pass of the loop takes 3000 ms of fake time, so I keep its start time. For level 8, the second value, that gives the attention file at 3000, a stop at 4100 and another stop at 5000. A stop that came several steps late passes today and fails under the exact comparison.

The missing-file test removes one file and counts one message. A player with a single flag for all files would pass it, yet it would hide a second missing file from the operator. The player keeps this state by level, so I remove the files of `SOUND_LOSS_DEVICE` and `SOUND_NEW_DEVICE` and play both twice. Each must be named once, with error code 2 as before. I also play `SOUND_RECOVERY_DEVICE`, whose file is present, and require exactly two missing-file messages in total, which catches a false report for a file that exists.

The expected times there follow from holds that the player already keeps. Loss runs 5100 ms and new device 1100 ms, so the first round gives stops at 5100 and 7100, and the second starts at 8000 and gives stops at 13100 and 15100. The recovery chime at 16000 should stop at 16200, because its short hold is probably the same 200 ms as elsewhere in these tests. The existing message check survives unchanged in meaning, only expressed through a small local counter so that the three prefixes do not repeat the same algorithm call.

I considered asserting a full log listing for the missing-file case, but that would tie the test to debug lines that have nothing to do with it. I also leave aside the exact hold of `SOUND_ALERT`, since nothing here settles its value. What remains uses only the fake time, `GetSound()`, the recorded calls and the missing-file log messages, so the new cases need no additional real waiting and should be as repeatable as the rest.

@@ -199,10 +199,17 @@
     // Once the hold has ended, the lower levels sound again; a higher one takes over at the
     // next step of a hold.
     Request(SOUND_ALERT);
-    Advance(1000);
+    Advance(500);
+    // Even the lowest looped level holds against the highest chime.
+    Request(SOUND_LOSS_DEVICE);
+    EXPECT_EQ(sound_->GetSound(), SOUND_ALERT);
+    Advance(500);
     Request(SOUND_FAILURE);
-    Advance(1000);
+    Advance(500);
+    // Steps pass before the higher request, which would otherwise hide a lower one let through.
     Request(SOUND_ALERT);
+    EXPECT_EQ(sound_->GetSound(), SOUND_FAILURE);
+    Advance(500);
     Request(SOUND_ATTENTION);
     Advance(1000);
     EXPECT_EQ(
@@ -263,7 +270,7 @@
 
 TEST_F(SoundTest, RequestsNotYetTakenUpAreWeighedInTheirOrder) {
     // An alarm and a chime in one breath: whether or not the thread took the alarm up yet,
-    // the chime gives way to it.
+    // the chime gives way to it. The third case makes sure that the alarm still waits.
     sound_->SetSound(SOUND_ALARM);
     Request(SOUND_NEW_DEVICE);
     Advance(100);
@@ -273,34 +280,68 @@
     Request(SOUND_NEW_DEVICE);
     Advance(2000);
     EXPECT_EQ(TakeCalls(), (Calls{"200 play sound/new_device.wav", "1300 stop"}));
+    // While a chime holds, an alarm waits for the end of the step; lower levels, looped or
+    // not, give way to the waiting alarm.
+    Request(SOUND_LOSS_DEVICE);
+    Advance(1000);
+    Request(SOUND_ALARM);
+    Request(SOUND_ATTENTION);
+    Request(SOUND_RECOVERY_DEVICE);
+    EXPECT_EQ(sound_->GetSound(), SOUND_ALARM);
+    Advance(1000);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"2100 play sound/loss_device.wav", "3200 play sound/alarm.wav looped"}));
+    // A waiting level zero ends the alarm's rank; the level after it ranks in its place.
+    Request(SOUND_OFF);
+    Request(SOUND_ATTENTION);
+    Request(SOUND_NEW_DEVICE);
+    EXPECT_EQ(sound_->GetSound(), SOUND_ATTENTION);
+    Advance(1000);
+    EXPECT_EQ(TakeCalls(), (Calls{"4200 play sound/attention.wav looped"}));
 }
 
 TEST_F(SoundTest, TheOperatorsTestAndLevelZeroOverrideAHeldAlarm) {
     Request(SOUND_ALARM);
     Advance(1000);
     world_.Request(*sound_, SOUND_FAILURE, TSoundRequest::Operator);
+    EXPECT_EQ(sound_->GetSound(), SOUND_FAILURE);
+    Advance(1000);
+    // The tested level ranks like any other: a lower event gives way to it and an alarm takes
+    // over, so that level zero meets a held alarm.
+    Request(SOUND_ALERT);
+    EXPECT_EQ(sound_->GetSound(), SOUND_FAILURE);
+    Request(SOUND_ALARM);
     Advance(1000);
     Request(SOUND_OFF);
     Advance(1000);
+    // A tested chime replaces a held alarm too, for its own time.
+    Request(SOUND_ALARM);
+    Advance(1000);
+    world_.Request(*sound_, SOUND_NEW_DEVICE, TSoundRequest::Operator);
+    Advance(2000);
     EXPECT_EQ(TakeCalls(), (Calls{"0 play sound/alarm.wav looped",
-                                  "1100 play sound/failure.wav looped", "2100 stop"}));
+                                  "1100 play sound/failure.wav looped",
+                                  "2100 play sound/alarm.wav looped", "3100 stop",
+                                  "4000 play sound/alarm.wav looped",
+                                  "5100 play sound/new_device.wav", "6200 stop"}));
 }
 
 TEST_F(SoundTest, LevelZeroAndInvalidLevelsStopTheSound) {
+    int start = 0; // the fake time at which a level's turn begins
     for (const int level : {0, 8, -1, 127, -128}) {
         SCOPED_TRACE(level);
         Request(SOUND_ATTENTION);
         Advance(1000);
         Request(static_cast<TSoundLevel>(level));
         Advance(1000);
-        const Calls calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 2U);
-        EXPECT_EQ(calls[1].substr(calls[1].find(' ')), " stop");
+        EXPECT_EQ(TakeCalls(), (Calls{std::to_string(start) + " play sound/attention.wav looped",
+                                      std::to_string(start + 1100) + " stop"}));
         // While asleep, the same request stops the output again and nothing else happens.
         Request(static_cast<TSoundLevel>(level));
         Advance(1000);
-        EXPECT_EQ(TakeCalls().size(), 1U);
+        EXPECT_EQ(TakeCalls(), (Calls{std::to_string(start + 2000) + " stop"}));
         EXPECT_EQ(sound_->GetSound(), level);
+        start += 3000;
     }
 }
 
@@ -355,20 +396,32 @@
 }
 
 TEST_F(SoundTest, MissingFileIsReportedOnceAndItsHoldRunsAsUsual) {
+    // Two files are missing: the report of one must not swallow the report of the other.
     std::filesystem::remove(FindSoundLevel(SOUND_LOSS_DEVICE)->file);
+    std::filesystem::remove(FindSoundLevel(SOUND_NEW_DEVICE)->file);
     for (int round = 0; round < 2; ++round) {
         Request(SOUND_LOSS_DEVICE);
         Advance(6000);
-    }
+        Request(SOUND_NEW_DEVICE);
+        Advance(2000);
+    }
+    // This file is there and must not be reported.
+    Request(SOUND_RECOVERY_DEVICE);
+    Advance(1000);
     EXPECT_EQ(TakeCalls(), (Calls{"0 play sound/loss_device.wav", "5100 stop",
-                                  "6000 play sound/loss_device.wav", "11100 stop"}));
+                                  "6000 play sound/new_device.wav", "7100 stop",
+                                  "8000 play sound/loss_device.wav", "13100 stop",
+                                  "14000 play sound/new_device.wav", "15100 stop",
+                                  "16000 play sound/recovery_device.wav", "16200 stop"}));
     const Calls lines = LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.starts_with(
-                                    "Нет звукового файла sound/loss_device.wav: [2] ");
-                            }),
-              1);
+    const auto count = [&lines](const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    };
+    EXPECT_EQ(count("Нет звукового файла sound/loss_device.wav: [2] "), 1);
+    EXPECT_EQ(count("Нет звукового файла sound/new_device.wav: [2] "), 1);
+    EXPECT_EQ(count("Нет звукового файла "), 2);
 }
 
 TEST_F(SoundTest, DestructionDuringALoopedHoldEndsTheThreadAndSilencesTheOutput) {
